`ovvariables(id)` can only return the complete set of an instance's variables. A caller who needs one small value still gets a copy of everything on the data stack, including any large matrices the instance holds. Please let callers put variable names after the id, up to sixteen of them, and get a structure with just those variables in the order they were asked for. A name that `ovvariables(id)` would not return is left out, a repeated name counts once, and a name that is not text is a type error. `ovvariables(id)` itself must keep returning what it returns today.

`ovvariablesBuiltin` takes one argument, the instance id. It walks the instance's undo set with `getUndoVariable`, skips ids up to 108 and cells without a value, and appends each remaining variable to a structure under its own name. The table row fixes the argument count at exactly one, so a caller cannot narrow the result.

The cost lies in what `pushVariable` does: it puts the value on the engine's stack, and `appendNamedElement` then makes it part of the structure. A structure of all variables therefore needs data stack room for all of them together. If an instance holds a scalar `gain` and a large matrix `samples`, reading `gain` costs as much as reading both. When the stack is too small for `samples`, the call fails even though the caller never wanted that matrix.

The smallest extension that fixes this is to accept names after the id. I prefer this to a second builtin, because the question is the same one with a narrower scope. The table rows also keep their positions, and both the host and the tests register this table. Only the maximum argument count in the `ovvariables` row changes, from 1 to 17, which is the id and sixteen names.

The limit of sixteen comes from how the stack is used. The result has to take the place of the arguments, so the names must be off the stack before the structure is pushed. What they resolve to has to live somewhere in the meantime. A small fixed array of variable ids in a local struct is enough and allocates nothing. 17 is also well below 64, the value that means a variable argument list in a table row. The loop that fills the array stops when the array is full, so it does not depend on the row to stay within bounds.

The order of the arguments helps. The names lie above the id, the last one at depth 0. If I resolve the names first and drop them, the id is back at depth 0, and the present `getIntegerScalar` call works unchanged. Resolving a name needs only the block's name slots and not the instance, so nothing is lost by doing it before the id is known. One consequence is that a wrong name type is reported before a wrong id.

Names arrive as UTF-16 char rows, while the name slots hold bytes. `getWideString` is already how `ovload` reads its text, so I use it and narrow the characters myself. A character of 128 or more, or a zero, means that the argument names no variable. Slots keep 28 characters of a name, so the argument is cut to the same length. Otherwise a variable with a 30-character name could never be found by its full name. Its field then carries the cut name, as it does today.

An empty name needs care. For `addNamedVariable` the header says that length 0 means a NUL-terminated string, and `findNamedVariable` probably follows the same rule. An empty argument passed on would then read an unset buffer, so I skip it before the lookup. `ovvariables(3, '')` has to give an empty structure and not the full set, so the choice between the two forms rests on `nargin` and not on how many names were resolved.

The name slots belong to the block and not to one instance. A successful lookup therefore does not prove that this instance has the variable, because another open file may have registered the name. For that reason I walk the instance's own variables with `getUndoVariable` and look for the id there, with the same `true` argument as the full listing. Only after that do I ask whether the cell has a value. The named form can then never return something that the full form would hide, and the standard variables up to `kVarOvdPath`, which is 108, stay out in both.

I considered an error for unknown names. Today a variable without a value is simply absent from the structure, so callers already have to test for a field. A second rule for names that the instance does not have would force callers to tell the two cases apart for little gain. Absence stays the one signal. An argument that is not text is a different matter, since it is a mistake in the call, and it gets `kErrWrongType47` as in `ovload`.

A repeated name also matters. Appending the same name id twice would probably leave a structure with two equal fields, so an id that is already in the array is not stored again. I keep the order of the request, because the caller chose it and it costs nothing once the ids are in an array. The alternative is to filter the existing walk by membership. That saves a short scan per name but returns the fields in an order the caller did not ask for.

Take instance 3 with `gain` equal to 2, a large `samples`, and `label` without a value. Today `ovvariables(3)` gives a structure with `gain` and `samples`, and `ovvariables(3, 'gain')` exceeds the row's maximum of one argument. With names accepted, `ovvariables(3)` still gives both fields. `ovvariables(3, 'gain')` gives the single field `gain` and never pushes `samples`. `ovvariables(3, 'samples', 'label', 'samples')` gives the single field `samples`, because `label` has no value and the repetition counts once.

Both forms append a field in the same way, so that step becomes one helper. It also settles something I dislike in the present loop: `pushVariable` takes the address of the block pointer, and the loop reads `m` again afterwards but keeps using the old `ctx`. `ovload` fetches the engine again after such calls, and the helper does the same.

The error path deserves the same care. If `appendNamedElement` fails now, the single `popValue` probably removes only the variable's value and leaves the half-built structure behind. Remembering `descriptorTop` before the structure is pushed and dropping everything above it covers each failure alike. `ovload` already computes exactly this in three places, so I give the expression a name and use it in all four. `ovload` behaves as before.

Tests should pin down that the call without names returns the same fields in the same order as before. They should also cover a single name, two names in the reverse of their registration order, a repeated name, an empty name, a name without a value, and a name registered only by another instance. A number in place of a name has to give the type error. A standard name such as `title` has to be left out. One useful case is an instance whose full set does not fit on the data stack while a small variable read by name succeeds.

@@ -1,7 +1,8 @@
 // The OV-file builtins of the application library "!Orvaline": the
 // "+readlib" hook that serves an open OV file's function block as the
 // library "_OV_<name>", `ovload` (a new instance with a window from OV-file
-// text) and `ovvariables` (an instance's variables as a structure).
+// text) and `ovvariables` (an instance's variables, or those asked for by
+// name, as a structure).
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The most names that one call of ovvariables takes after the id.
+constexpr int64_t kMaxWantedVariables = 16;
+// The characters of a variable's name that its name slot keeps.
+constexpr int64_t kSlotNameBytes = int64_t(sizeof(NameSlot::name));
+
+// The variables that a call of ovvariables asks for by name, each once, in
+// the order of the arguments.
+struct WantedVariables {
+    int64_t count;
+    int64_t ids[kMaxWantedVariables];
+};
+
 HandlerContext* contextOf(intptr_t data) { return reinterpret_cast<HandlerContext*>(data); }
 
 // The address of the variable that holds the block's address (the engine's
@@ -36,6 +49,28 @@
 bool frameSandboxed(zem::EngineContext* ctx) {
     const zem::Word* frame = ctx->frameIndex >= 0 ? zem::currentFrame(ctx) : nullptr;
     return frame != nullptr && frame[zem::kFrameSandbox] != 0;
+}
+
+// Drops the values pushed since the descriptor stack's top was at before.
+void dropValuesSince(zem::EngineContext* ctx, int64_t before) {
+    zem::dropValues(ctx, 0, (ctx->descriptorTop - before) / 3);
+}
+
+// The variable name in the char row at the stack depth, cut to what a name
+// slot keeps (not NUL-terminated). *outLength is 0 for a text that cannot
+// name a variable: an empty one, or one with a character outside ASCII.
+int readNameArgument(zem::EngineContext* ctx, int64_t depth, char out[kSlotNameBytes],
+                     int64_t* outLength) {
+    *outLength = 0;
+    uint16_t* chars = nullptr;
+    int64_t units = 0;
+    if (int rc = zem::getWideString(ctx, depth, &chars, &units)) return rc;
+    for (int64_t i = 0; i < units; ++i) {
+        if (chars[i] == 0 || chars[i] >= 128) return 0;
+        if (i < kSlotNameBytes) out[i] = char(chars[i]);
+    }
+    *outLength = units < kSlotNameBytes ? units : kSlotNameBytes;
+    return 0;
 }
 
 // The instance whose library has the name, the first in record order; -1
@@ -170,14 +205,14 @@
     zem::getWideString(ctx, nargin, &chars, &units);
     int64_t textLength = 0;
     if (!zem::encodeChars(ctx, chars, units, 0, textBytes, room, &textLength)) {
-        zem::dropValues(ctx, 0, (ctx->descriptorTop - before) / 3);
+        dropValuesSince(ctx, before);
         return zem::kErrDataOverflow;
     }
     const uint8_t* dataBytes = nullptr;
     int64_t dataLength = 0;
     if (nargin == 2) {
         if (int rc = pushStructDataText(ctx, *memory, 1, &dataBytes, &dataLength)) {
-            zem::dropValues(ctx, 0, (ctx->descriptorTop - before) / 3);
+            dropValuesSince(ctx, before);
             return rc;
         }
         // The text row moved by nothing: values above it were pushed after it.
@@ -186,7 +221,7 @@
     int rc = parseOVFile(memory, &id, nullptr, 0, nullptr, reinterpret_cast<const char*>(textBytes),
                          textLength, reinterpret_cast<const char*>(dataBytes), dataLength, true);
     ctx = engineOf(*memory);
-    zem::dropValues(ctx, 0, (ctx->descriptorTop - before) / 3);
+    dropValuesSince(ctx, before);
     if (rc != 0) return rc;
     OVMemory* m = *memory;
     // Code run in a sandbox makes a sandboxed instance: its handlers and
@@ -221,35 +256,102 @@
     return 0;
 }
 
+bool isWanted(const WantedVariables& wanted, int64_t variable) {
+    for (int64_t i = 0; i < wanted.count; ++i) {
+        if (wanted.ids[i] == variable) return true;
+    }
+    return false;
+}
+
+// The variables that the arguments after the first one name. Names that no
+// variable has, names of standard variables and repeated names are passed
+// over; the arguments stay on the stack.
+int readWantedVariables(zem::EngineContext* ctx, OVMemory* m, int64_t nargin,
+                        WantedVariables* wanted) {
+    wanted->count = 0;
+    for (int64_t k = 1; k < nargin && wanted->count < kMaxWantedVariables; ++k) {
+        const int64_t depth = nargin - 1 - k;
+        if (!zem::isChar(ctx, depth)) return zem::kErrWrongType47;
+        char name[kSlotNameBytes];
+        int64_t length = 0;
+        if (int rc = readNameArgument(ctx, depth, name, &length)) return rc;
+        if (length == 0) continue;
+        int64_t variable = 0;
+        if (findNamedVariable(nameArea(m), name, length, &variable) != 0) continue;
+        if (variable <= kVarOvdPath || isWanted(*wanted, variable)) continue;
+        wanted->ids[wanted->count++] = variable;
+    }
+    return 0;
+}
+
+// True when the variable is among the instance's dumpable ones. The name
+// slots serve all instances, so a known name alone does not tell.
+bool hasDumpableVariable(OVMemory* m, int64_t id, int64_t variable) {
+    const int64_t* undo = undoBufferOf(m);
+    int64_t found = 0;
+    for (int64_t k = 0; getUndoVariable(undo, id, k, true, &found) == 0; ++k) {
+        if (found == variable) return true;
+    }
+    return false;
+}
+
+// Appends the current value of one of the instance's variables to the
+// structure on top of the stack, under the variable's name; a variable
+// without a value or a name is left out.
+int appendVariableField(OVMemory** memory, int64_t id, int64_t variable) {
+    OVMemory* m = *memory;
+    if (!undoCellHasValue(undoBufferOf(m), id, 0, variable)) return 0;
+    const char* name = nullptr;
+    int64_t length = 0;
+    if (!nameOfVariable(nameArea(m), variable, &name, &length)) return 0;
+    int64_t nameId = 0;
+    if (int rc = zem::internName(engineOf(m), name, length, zem::kMaxNameLength, &nameId)) {
+        return rc;
+    }
+    if (int rc = pushVariable(memory, id, 0, variable)) return rc;
+    return zem::appendNamedElement(engineOf(*memory), nameId);
+}
+
+// Every dumpable variable that is not a standard one, in the instance's order.
+int appendAllVariables(OVMemory** memory, int64_t id) {
+    int64_t variable = 0;
+    for (int64_t k = 0;; ++k) {
+        if (getUndoVariable(undoBufferOf(*memory), id, k, true, &variable) != 0) return 0;
+        if (variable <= kVarOvdPath) continue;
+        if (int rc = appendVariableField(memory, id, variable)) return rc;
+    }
+}
+
+// The wanted variables that the instance has, in the order asked for.
+int appendWantedVariables(OVMemory** memory, int64_t id, const WantedVariables& wanted) {
+    for (int64_t i = 0; i < wanted.count; ++i) {
+        if (!hasDumpableVariable(*memory, id, wanted.ids[i])) continue;
+        if (int rc = appendVariableField(memory, id, wanted.ids[i])) return rc;
+    }
+    return 0;
+}
+
 // ovvariables(id) -> structure of the instance's dumpable variables.
-int ovvariablesBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
+// ovvariables(id, name, ...) -> only the named ones, in the order of the
+// names; a name that the structure of all would not have is left out.
+int ovvariablesBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t, intptr_t data) {
     HandlerContext* hc = contextOf(data);
     if (hc == nullptr || hc->memory == nullptr) return zem::kErrBadContext;
+    OVMemory** memory = memoryRef(ctx);
+    // The names lie above the id: they become variable ids and go first.
+    const bool byName = nargin > 1;
+    WantedVariables wanted;
+    if (int rc = readWantedVariables(ctx, *memory, nargin, &wanted)) return rc;
+    if (byName) zem::dropValues(ctx, 0, nargin - 1);
     int64_t id = 0;
     if (int rc = zem::getIntegerScalar(ctx, 0, 0, &id)) return rc;
     zem::popValue(ctx);
-    OVMemory** memory = memoryRef(ctx);
+    const int64_t before = ctx->descriptorTop;
     if (int rc = zem::pushEmptyStruct(ctx)) return rc;
-    OVMemory* m = *memory;
-    for (int64_t k = 0;; ++k) {
-        int64_t variable = 0;
-        const int64_t* undo = undoBufferOf(m);
-        if (getUndoVariable(undo, id, k, true, &variable) != 0) break;
-        if (variable <= 108 || !undoCellHasValue(undo, id, 0, variable)) continue;
-        const char* name = nullptr;
-        int64_t length = 0;
-        if (!nameOfVariable(nameArea(m), variable, &name, &length)) continue;
-        int64_t nameId = 0;
-        int rc = zem::internName(ctx, name, length, zem::kMaxNameLength, &nameId);
-        if (rc == 0) rc = pushVariable(memory, id, 0, variable);
-        if (rc == 0) rc = zem::appendNamedElement(ctx, nameId);
-        if (rc != 0) {
-            zem::popValue(ctx);
-            return rc;
-        }
-        m = *memory;
-    }
-    return 0;
+    const int rc = byName ? appendWantedVariables(memory, id, wanted)
+                          : appendAllVariables(memory, id);
+    if (rc != 0) dropValuesSince(engineOf(*memory), before);
+    return rc;
 }
 
 zem::BuiltinRecord gTable[5];
@@ -261,7 +363,8 @@
         gTable[0] = zem::makeMarker("!Orvaline");
         gTable[1] = zem::makeReadSourceHook(1, &readOVLibrary);
         gTable[2] = zem::makeBuiltin("ovload", ovloadBuiltin, 0, 1, 2, 0, 1);
-        gTable[3] = zem::makeBuiltin("ovvariables", ovvariablesBuiltin, 0, 1, 1, 1, 1);
+        gTable[3] = zem::makeBuiltin("ovvariables", ovvariablesBuiltin, 0, 1,
+                                     1 + int(kMaxWantedVariables), 1, 1);
         gTable[4] = zem::tableEnd();
     }
     return gTable;
